InstrumentLock and InstrumentLook each spell out for themselves which file counts as a lock file. If the two ever drift apart, a look could call a file usable that the lock refuses. State that rule in one place, with results and messages unchanged.

Both constructors read the start of the file into `present` and then apply the same condition. `fstat` must succeed, the file must be regular, and its text must either be empty or start with `pidMark`. Otherwise one calls `fail("is no lock file")` and the other calls `unusable("is no lock file")`. The condition is written out twice, in negated form and with its own `struct stat` each time. InstrumentLook is meant to say how the lock stands for a program that wants it, so its answer is worth something only as long as both conditions agree, and today nothing but care keeps them equal.

I move the condition into a function `isLockFile` beside the other small helpers, and I phrase it positively, because the negated form with its nested parentheses is harder to read. It takes the descriptor and the text already read. Reading inside the function would hide `present`, which InstrumentLook still needs for `holderOf` and which the lock's constructor probably uses later as well. I also don't merge the reactions to a wrong file: one constructor throws, while the other records a state and a reason, and that difference is intended.

Take a regular file that contains "hello". Under the present lines `present` is neither empty nor starts with "pid ", so the condition is true and the file is refused. Under the new lines `isLockFile` returns false and its negation leads to the same refusal. An empty regular file passes in both versions, as does one that begins with "pid 4711". A FIFO fails the `S_ISREG` test whatever its text is. The text is still read before `fstat` is called, and `flock` is still tried only after the check has passed.

A test should give the same foreign file to both classes. InstrumentLook should report `Unusable` with the reason "is no lock file", and InstrumentLock should throw a `std::runtime_error` that contains those words. An empty file should be accepted by both.

@@ -61,6 +61,13 @@
     return holder;
 }
 
+// Whether this is a file of our kind: a regular one that is empty or names a holder. `present` is what it contains.
+bool isLockFile(int descriptor, const std::string& present) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+           (present.empty() || present.starts_with(pidMark));
+}
+
 bool lives(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
@@ -139,10 +146,8 @@
     if (descriptor_ < 0) {
         fail(std::strerror(errno));
     }
-    struct stat status {};
     const std::string present = readAll(descriptor_);
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (!present.empty() && !present.starts_with(pidMark))) {
+    if (!isLockFile(descriptor_, present)) {
         fail("is no lock file");
     }
     std::optional<Holder> found;
@@ -194,10 +199,8 @@
         }
         return;
     }
-    struct stat status {};
     const std::string present = readAll(descriptor_);
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (!present.empty() && !present.starts_with(pidMark))) {
+    if (!isLockFile(descriptor_, present)) {
         unusable("is no lock file");
     } else if (::flock(descriptor_, LOCK_SH | LOCK_NB) == 0) {
         state = State::Free;
